The Copy Entity and New Pointer Entity dialog can lose track of what it shows. If the user picks a source application without entity types, is refused and then cancels the chooser, the dialog still displays the previous application but works with the refused one. After Accept, the entity list can also jump to a type or class that is merely highlighted in the outline instead of the one it was listing. A cancelled choice should leave the previous source in force, and Accept should refresh the same listing, so that the next copy or pointer starts from what is on screen.

Both faults have the same shape: the dialog stays open for several operations, and a value it relies on later stops matching what the user sees. The first value is the pair s.source and s.further in g_copy. The second is the outline item used to refill the entity list after Accept.

In select_application, the texts that OPENENTBOXES leaves behind are written into s.source and s.further at once, before the code checks whether the user chose anything and before source_types() says whether the application has any types. When types is empty, the function shows message 70, posts kSelectApplication to itself and returns. The kSource label, the entity list and the outline are only touched further down, so they still belong to the old application while g_copy already names the new one.

That would be harmless if the second chooser always ended in a good choice, but the user can cancel it. The function then copies the same texts back and returns because chosen is false. Nothing restores the earlier source. From then on, opening an item fills the list through listed_application(), which presumably depends on s.source, and Accept probably builds the source key from s.source as well.

Take pointer mode with source LIB and further DB1, and let the user choose EMPTY, which has no types. Under the present lines s.source becomes EMPTY, the message appears, the chooser opens again, and cancelling it leaves s.source at EMPTY while the label still reads LIB. Under the new lines EMPTY only ever sits in a local string, so after the cancel s.source is still LIB and s.further is still DB1.

The simplest repair would be to save the old pair and put it back on cancel. With the posted command that is awkward, because the retry is a separate call and the saved pair would have to live in g_copy across both calls, with a rule for when it is valid. It is cleaner not to write the pair until the choice has passed the check. The candidate then needs somewhere to live between attempts, and a loop inside one call gives it that place.

The present comment defends the post by saying that a direct call would nest one call in the next. A loop does not nest, so that concern is met. The user sees the same sequence as before: the message, then the chooser again, opened on the application that was just refused. I keep the engine_free check at the start of each round, because the posted command also passes through it each time. If the engine is busy on a retry, the function now leaves with the old source intact.

I move the chooser call and its five pointers into a small helper, choose_application, which changes the two strings only when OPENENTBOXES answers nonzero. The pointers are still freed on both paths. source_types has to take the source as an argument, since it is now asked about an application that is not yet in g_copy. Its copy mode branch still asks with the empty id, and init passes s.source, so its first query is the same as today.

Once types is not empty, s.source and s.further are assigned together, directly before the label is set and the list is cleared. If building the new outline fails after that, the label and the source still agree. I do not try to bring the old outline back in that case, because it has to be destroyed before the new one is made on the same control.

The second fault is in the refresh at the end of accept. It calls send_open with TRVGETSELITEM, the highlighted item. outline_notification acts only on kCollapsed, kOpened and kOpenedByKey, so a plain change of highlight leaves the entity list alone. The highlighted item and the listed item can therefore differ when Accept is pressed.

Suppose FORM has been opened and its entities are listed, and the user then highlights PROC without opening it, picks MAIN from the list and accepts the name MAIN2. The present lines reopen PROC, so the list changes to the entities of PROC. If PROC also has a MAIN, QVCSELECTLISTITEM selects it, and the next Accept would probably copy an entity of the wrong type without any warning. With the new lines FORM is opened again and its own MAIN is selected.

The dialog therefore has to remember which item it opened last. I add a word called opened to CopyState. outline_notification sets it on every opening, and clear_entities resets it to 0, because an emptied list belongs to no item. The order matters: outline_notification calls clear_entities first and assigns opened afterwards. Both the class branch and the type branch clear the list today, so one shared call before the branch is enough and gives a single place for the assignment.

I considered reacting to the selection code so that highlight and list always move together. That would send engine requests on every arrow key and change how the outline feels, which is more than this fault calls for. Looking the item up again from the kTypeClass text would also work, but it means parsing a display label when the item number is already at hand.

Item numbers belong to one outline, so a remembered number must not survive a change of application. select_application calls clear_entities before end_outline, and that sets opened back to 0 before the old items go. The comment beside the kSelectApplication case also has to change, since it says the function posts that command to itself, which stops being true.

A test for the first fault should choose an application without types in pointer mode, cancel the second chooser, and then check that the source used by Accept is the one in the label. It should also cover a refusal followed by a good choice, where source and further both change. For the second fault, a test should open one type, move the highlight to another, accept, and check that the list and its selection still belong to the opened type. The same check with a class opened under a type covers the other branch.

@@ -47,10 +47,14 @@
 
 // The state of the one running dialog. application receives the new entity, source is the
 // application the entity is picked from, and further goes to the application chooser and into the
-// pointer command.
+// pointer command. source and further belong to the application on screen, so they change only
+// together with the label and the outline.
 struct CopyState {
     win::WORD mode = kCopy;
     std::string application, source, further;
+    // The outline item opened last, which the entity list belongs to; 0 when the list was emptied
+    // since. The highlighted item may be another one, because moving the highlight opens nothing.
+    win::WORD opened = 0;
     // Unset when the caller passes null, which keeps "no type asked for" apart from an empty text.
     std::optional<std::string> type;
     // The caller's slot, from which init reads the entity to preselect.
@@ -111,8 +115,10 @@
     win::SendMessage(dialog, win::WM_COMMAND, kOutline, win::MAKELPARAM(item, kOpened));
 }
 
-// The type label is emptied with the list because accept takes the type and class from it.
+// The type label is emptied with the list because accept takes the type and class from it. An
+// empty list belongs to no outline item, so the item opened last is forgotten too.
 void clear_entities(win::HWND dialog) {
+    g_copy.opened = 0;
     win::SendDlgItemMessage(dialog, kEntities, win::LB_RESETCONTENT, 0, 0);
     win::SetDlgItemText(dialog, kTypeClass, "");
 }
@@ -123,13 +129,14 @@
                      listed_application(), type, klass, 0, true);
 }
 
-// Pointer mode takes the types of the source application as they are. Copy mode asks with the
-// empty id, whichever source is chosen, and passes the answer through CMDROPTABLETYPES.
-std::string source_types() {
-    const CopyState& s = g_copy;
-    const Text listed(QVCGETENTITYTYPES(s.mode == kPointer ? s.source.c_str() : ""));
+// The types to show for a source application, which need not be the one in g_copy yet. Pointer
+// mode takes the types of that application as they are. Copy mode asks with the empty id,
+// whichever source is given, and passes the answer through CMDROPTABLETYPES.
+std::string source_types(const std::string& source) {
+    const bool pointer = g_copy.mode == kPointer;
+    const Text listed(QVCGETENTITYTYPES(pointer ? source.c_str() : ""));
     const std::string types = text_of(listed.get());
-    return s.mode == kPointer ? types : CMDROPTABLETYPES(types);
+    return pointer ? types : CMDROPTABLETYPES(types);
 }
 
 std::string selected_entity(win::HWND dialog) {
@@ -160,7 +167,7 @@
     CMSETLABELTEXT(win::GetDlgItem(dialog, kSource), s.source.c_str());
     use_ansi_font(dialog, {kTypeClass});
 
-    const std::string types = source_types();
+    const std::string types = source_types(s.source);
     if (types.empty()) {
         // Ends the wait cursor before the message box, which waits for the user.
         busy.end();
@@ -244,12 +251,13 @@
     if (level == 0 && code == kCollapsed) return clear_entities(dialog);
     if (code != kOpened && code != kOpenedByKey) return;
     Busy busy(dialog);
-    if (level != 0) {
-        clear_entities(dialog);
+    clear_entities(dialog);
+    // Must follow clear_entities, which resets it. accept opens this item again to refresh the
+    // list.
+    s.opened = item;
+    if (level != 0)
         return fill_entities(
             dialog, text_of(TRVGETITEMTEXT(s.outline, TRVGETPARENT(s.outline, item))), name);
-    }
-    clear_entities(dialog);
     const win::WORD flags = TRVGETITEMFLAGS(s.outline, item);
     // The engine is asked for the classes of a type once; afterwards the flags on the item tell
     // what was found. A type with classes leaves the list empty until one of them is opened.
@@ -270,32 +278,44 @@
     }
 }
 
-// Lets the user pick another source application and rebuilds the outline for it.
-void select_application(win::HWND dialog) {
-    CopyState& s = g_copy;
-    if (!engine_free(dialog)) return;
+// Runs the application chooser, opened on the two texts given. They are replaced only when the
+// user chose an application; false means that the chooser was cancelled.
+bool choose_application(win::HWND dialog, std::string& source, std::string& further) {
     // OPENENTBOXES takes the addresses and may exchange the texts, so it gets copies; whatever the
     // five pointers hold afterwards is freed below.
-    char* application = new_text(s.source);
-    char* further = new_text(s.further);
+    char* application_text = new_text(source);
+    char* further_text = new_text(further);
     char* user = nullptr;
     char* password = nullptr;
     char* entry = nullptr;
-    const bool chosen =
-        OPENENTBOXES(dialog, 3, &application, &further, &user, &password, &entry, 1) != 0;
-    s.source = text_of(application);
-    s.further = text_of(further);
-    for (char* p : {application, further, user, password, entry}) QVCFREE(p);
-    if (!chosen) return;
-    const std::string types = source_types();
-    if (types.empty()) {
-        show_message(dialog, 70, win::MB_ICONINFORMATION, {s.source});
-        // Opens the chooser again once this command has returned, so the user goes on until an
-        // application with types is chosen or the chooser is cancelled. Calling it directly would
-        // nest one call in the next.
-        win::PostMessage(dialog, win::WM_COMMAND, kSelectApplication, 0);
-        return;
-    }
+    const bool chosen = OPENENTBOXES(dialog, 3, &application_text, &further_text, &user, &password,
+                                     &entry, 1) != 0;
+    if (chosen) {
+        source = text_of(application_text);
+        further = text_of(further_text);
+    }
+    for (char* p : {application_text, further_text, user, password, entry}) QVCFREE(p);
+    return chosen;
+}
+
+// Lets the user pick another source application and rebuilds the outline for it. Until an
+// application with types is chosen, g_copy keeps the present source, which is the one the label,
+// the outline and the list still show; a cancelled chooser thus leaves everything as it was.
+void select_application(win::HWND dialog) {
+    CopyState& s = g_copy;
+    std::string source = s.source;
+    std::string further = s.further;
+    std::string types;
+    // The user goes on until an application with types is chosen or the chooser is cancelled. After
+    // a refusal the chooser opens on the refused application.
+    while (types.empty()) {
+        if (!engine_free(dialog)) return;
+        if (!choose_application(dialog, source, further)) return;
+        types = source_types(source);
+        if (types.empty()) show_message(dialog, 70, win::MB_ICONINFORMATION, {source});
+    }
+    s.source = source;
+    s.further = further;
     CMSETLABELTEXT(win::GetDlgItem(dialog, kSource), s.source.c_str());
     clear_entities(dialog);
     // The old outline and its bitmaps must go before s.outline and s.bitmaps are filled again.
@@ -409,9 +429,10 @@
         make_copy(dialog, target, source);
     // The list shows what the repository now holds, the source still chosen.
     if (s.outline) {
-        // Opening the selected item again refills the list, which drops the selection; the next
-        // call restores it by name.
-        send_open(dialog, TRVGETSELITEM(s.outline));
+        // Opening the listed item again refills the list, which drops the selection; the next
+        // call restores it by name. The highlighted item will not do: the user may have moved the
+        // highlight without opening anything, and the list would change to another type or class.
+        send_open(dialog, s.opened);
         int index = -1;
         QVCSELECTLISTITEM(dialog, kEntities, selected.c_str(), 1, &index);
     }
@@ -469,7 +490,7 @@
                                   item_text(dialog, kNewName).empty() ? win::FALSE : win::TRUE);
             return win::TRUE;
         case kSelectApplication:
-            // Code 0 is a button click, or the command select_application posts to itself.
+            // Code 0 is a button click.
             if (code == 0) select_application(dialog);
             return win::TRUE;
         case win::IDOK:
